The report tests accept wrong exit statuses. A plain error that marked the translation incomplete would pass, as would a restarted run that stayed marked or could not be marked again, and a refusal that ended with status 2 after an incomplete part. Build scripts act on these statuses, so the tests should pin each of these outcomes together with its console text.

The outcome test ends with a case that expects status 2 and the console text "in.f:2: error: b\nf77ify: c\n". There, an error message and an incomplete translation go together, so the case cannot tell which of the two causes the status. In fileio.h they are separate: REPORTERROR reports an error and leaves the outcome to its caller, while UNDONE reports the same way and also marks the translation incomplete. If the mark were set wherever an error is written, that case would still pass, and a run whose caller had settled the error would end with 2 instead of 0.

The clean way to separate them is an error with no mark. REPORTERROR("in.f:3", "d") followed by std::exit(RUNSTATUS()) must give status 0 and "in.f:3: error: d\n". I keep this in a child process of its own instead of adding the call to the case that expects 2, because the mark set there would hide any effect of REPORTERROR. It also keeps each status tied to one cause when a check fails.

The mark has a second side, which is RUNAGAIN. It forgets the mark for a run that starts again, so UNDONE("", "e") followed by RUNAGAIN() must end with 0, although "f77ify: e\n" stays on the console. That check alone would accept a RUNAGAIN that switched marking off for good. A further case therefore calls UNDONE again after RUNAGAIN and expects status 2, with both messages in order. I give the two messages different texts, f and g, so that the expected console shows which call wrote which line. I call RUNAGAIN directly and not FAGAIN, which also rereads and empties units and would bring files into a question about the mark alone.

REFUSE has a similar gap. Its present test ends by checking that the output file holds only "      X = 1\n", which is about records and the partial line, not about an earlier mark. If REFUSE took its status from RUNSTATUS whenever the mark was set, a refusal after an incomplete part would end with 2, and a caller would take a stopped run for a finished one. With UNDONE("in.f:2", "a") and then REFUSE("", "b"), the new test expects status 1 and "in.f:2: error: a\nf77ify: b\n". It needs no output file, so it stands apart from the test about records.

Every expectation follows from what fileio.h promises, so I expect the library to meet them as it stands and only the tests need to change. The new cases all end in a child process, so a mark set by UNDONE cannot leak into the parent and disturb later tests. They also use exact for the console text, so an extra or missing message fails along with a wrong status. Whether RUNAGAIN is already exercised by tests of restarted runs still has to be checked, but a direct check beside the other outcomes is worth having either way.

@@ -72,6 +72,29 @@
         std::exit(RUNSTATUS());
       },
       ExitedWithCode(2), exact("in.f:2: error: b\nf77ify: c\n"));
+  // An error marks nothing by itself: its caller settles what becomes of the run.
+  EXPECT_EXIT(
+      {
+        REPORTERROR("in.f:3", "d");
+        std::exit(RUNSTATUS());
+      },
+      ExitedWithCode(0), exact("in.f:3: error: d\n"));
+  // A run that starts again is complete until a part of it is incomplete in its turn.
+  EXPECT_EXIT(
+      {
+        UNDONE("", "e");
+        RUNAGAIN();
+        std::exit(RUNSTATUS());
+      },
+      ExitedWithCode(0), exact("f77ify: e\n"));
+  EXPECT_EXIT(
+      {
+        UNDONE("", "f");
+        RUNAGAIN();
+        UNDONE("", "g");
+        std::exit(RUNSTATUS());
+      },
+      ExitedWithCode(2), exact("f77ify: f\nf77ify: g\n"));
 }
 
 TEST_F(FileioReportDeathTest, RefuseStopsWithStatusOne) {
@@ -88,5 +111,15 @@
   EXPECT_EQ(read_file(out), "      X = 1\n");
 }
 
+// A run that is stopped did not reach its end, whatever was marked incomplete before.
+TEST_F(FileioReportDeathTest, RefuseAfterAnIncompletePartStillGivesStatusOne) {
+  EXPECT_EXIT(
+      {
+        UNDONE("in.f:2", "a");
+        REFUSE("", "b");
+      },
+      ExitedWithCode(1), exact("in.f:2: error: a\nf77ify: b\n"));
+}
+
 }  // namespace
 }  // namespace fileio_test
